The add-variable bar keeps its key, value and scope twice, in the line edits and in the window's composer state, but the tests around saving and clearing mostly look at one copy. A stored secret left in the state, or a field still full after Clear, could pass. While a save is held at its prompt, once it is stored, after the tabled refusals and after Clear, both copies should be checked. Typing during a save is also tested only for the key and only for a save that succeeds; cover the value, both fields together, and a cancelled prompt.

The form's text lives in two places. The line edits show it, and `ComposerState` holds `newKey`, `newValue` and `newScope` as plain strings. Since rendering probably writes the state back into the widgets, a disagreement between the two copies can stay hidden until a later render. A test that reads one copy therefore proves only half of what its comments say.

The present checks split this unevenly. In the test that saves the trimmed key, the mid-save and after-save checks read the text of `newKeyField`, `newValueField` and `scopeField` and never the state. The loop over refused saves reads all three widgets, but of the state it reads `newValue` alone. The mended save at the end of that test reads the key and value widgets only.

The Clear test has the opposite gap. It checks `newKey`, `newValue` and `newScope` in the state, and then only `scopeField` among the line edits. If Clear reset the state but left "K" and "v" standing in the key and value fields, those lines would still pass, although the user would see a form that has not been cleared.

The stored case matters most, because the value is a secret. The comment there explains that undo must not bring the stored value back into the field. A copy of the same value that stayed in `newValue` after the save would be just as unwelcome, and nothing in these lines would notice it.

The second weakness is `TextTypedDuringTheSaveStays`. Its comment states a general rule: a field typed into during the save keeps the new text and the other one empties. The body tries one instance of that rule, where the key becomes "SECOND" and the value is left alone. The mirrored case, both fields together, and a save that fails after the typing are all untested.

I want one helper that takes the expected key, value and scope and compares each with both copies. The alternative is to add the missing `EXPECT_EQ` lines at each spot, but that takes six checks each time, and the next person to write a test would again pick a few of them. A small aggregate for the expected texts, with "project" as its default scope, keeps the calls short, because "project" is also the default of `newScope`.

The helper can be a free function over `WindowHarness`, since `find` and `window` are public there. Turning the `AddVariableBar` alias into a derived fixture would work too, but it would change the fixture type behind the suite name for no gain. The function also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say whether the save was still running or already stored.

For the typing test I prefer a table to several copies of the same test, since the steps are identical: type, hold the prompt, press Save, retype, release, look. Each case names the key it sends, what is retyped in each field, whether the save lands, and what the form holds afterwards. An optional text per field is needed because "left alone" has to differ from "retyped": `setText` reports an edit by the user, so calling it with the same text would not be the same as leaving the field untouched.

Take the mirrored case as an example. The form sends "VALUE_RETYPED" with "first-value", and the value field is changed to "second-value" while the prompt is held. The present test never goes there, because it retypes only the key and ends with "SECOND" and an empty value. The new case expects an empty key and "second-value", in the widgets and in the state, while the variable stored under "VALUE_RETYPED" has the value "first-value".

The cancelled case gives a different result from the same typing. With "KEY_RETYPED_CANCELLED" and "first-value" sent and the key changed to "SECOND", nothing is stored, so the form must hold "SECOND" and still "first-value". Emptying the untouched field here would lose a value that exists nowhere else. This is where the rule about typing during a save meets the rule that a refused save keeps its text, so I put it in the same table, once for the key and once for the value.

The table runs in one window, so the cases must not affect each other. Every case sends its own key, which makes the lookup in the vault say something about that case alone. At the end of each pass the error is dismissed and the prompt is set to approve again, so that a cancelled case cannot make the next one fail. Both fields are filled at the start of each pass, which overwrites what the last case left behind.

The store check needs some care as well. The present line reads `->value` straight from the result of `variableNamed`, so a missing variable would crash the run instead of failing the test. In the table a missing variable is the right answer for the cancelled cases, so I assert first that its presence matches `lands` and read the value only when it is there. I also check that no variable named "SECOND" appears, because that would mean the save had picked up text typed after the press.

No existing expectation may get weaker. In the trimmed save the scope has to stay "  local  " both while the save is held and after it, and the key must keep its spaces and newline until the variable is stored. The undo check stays, since comparing text says nothing about undo. In the refused loop the scope "kept" is expected in both copies for each case, and it is still expected once the mended key is saved. For Clear, the checks of the pasted text and the mode remain beside the helper, because the helper covers only the key, the value and the scope.

The one assumption is that the value field follows the same rule as the key field when it is retyped. The test's own comment states the rule for any field, and `SingleKeyComposer` has a `TextBinding` for each of the two, so it probably holds. If it did not, the new case would be right to fail, because a user who types the next secret while the prompt is open would lose it.

@@ -24,6 +24,26 @@
 
 using AddVariableBar = ComposersFixture;
 
+// What the single-key form should hold.
+struct Typed {
+    QString key;
+    QString value;
+    QString scope = "project";
+};
+
+// Checks the form's fields and the composer state behind them together: text left in only one of the two
+// would come back, or be lost, at a later render. `when` names the moment in a failure.
+void expectTyped(const WindowHarness& harness, const Typed& typed, const char* when) {
+    SCOPED_TRACE(when);
+    const ComposerState& composer = harness.window->windowState().composer;
+    EXPECT_EQ(harness.find<QLineEdit>("newKeyField")->text(), typed.key);
+    EXPECT_EQ(composer.newKey, typed.key.toStdString());
+    EXPECT_EQ(harness.find<QLineEdit>("newValueField")->text(), typed.value);
+    EXPECT_EQ(composer.newValue, typed.value.toStdString());
+    EXPECT_EQ(harness.find<QLineEdit>("scopeField")->text(), typed.scope);
+    EXPECT_EQ(composer.newScope, typed.scope.toStdString());
+}
+
 TEST_F(AddVariableBar, OpensFromThePromptAndKeepsInputAcrossDoneAndModes) {
     EXPECT_TRUE(shown("editModePrompt"));
     EXPECT_FALSE(shown("addVariableBar"));
@@ -70,18 +90,15 @@
     // Kept while the save runs, one press sends one save.
     prompt->waitForPrompts(1);
     settle();
-    EXPECT_EQ(find<QLineEdit>("newKeyField")->text(), "  NEW_KEY \n");
-    EXPECT_EQ(value->text(), "  spaced value ");
+    expectTyped(*this, {"  NEW_KEY \n", "  spaced value ", "  local  "}, "while the save runs");
     // Save is disabled while the save is in flight, so a second press cannot send a second save.
     EXPECT_FALSE(enabled("saveSingleButton"));
     prompt->release();
     waitIdle();
     // Emptied once stored; the scope stays as typed.
-    EXPECT_EQ(find<QLineEdit>("newKeyField")->text(), "");
-    EXPECT_EQ(value->text(), "");
+    expectTyped(*this, {"", "", "  local  "}, "once stored");
     // With undo unavailable, the stored value cannot be brought back into the field with Ctrl+Z.
     EXPECT_FALSE(value->isUndoAvailable());
-    EXPECT_EQ(find<QLineEdit>("scopeField")->text(), "  local  ");
     EXPECT_FALSE(enabled("saveSingleButton"));
     const EnvVariable* stored = variableNamed(vault(seeded.alpha), "NEW_KEY");
     ASSERT_NE(stored, nullptr);
@@ -92,24 +109,54 @@
     EXPECT_EQ(model->selectedVariableID(), stored->id);
 }
 
-// A field typed into while the save runs keeps what was typed since; the other one empties.
+// A field typed into while the save runs keeps what was typed since, however the save ends. A field left
+// alone empties once the variable is stored, and stays when the save is cancelled.
 TEST_F(AddVariableBar, TextTypedDuringTheSaveStays) {
+    struct Case {
+        // The key at the moment of the press, one per case.
+        const char* sent;
+        // Typed while the save is held; a field without a text is left alone.
+        std::optional<QString> key;
+        std::optional<QString> value;
+        bool lands;
+        Typed after;
+    };
+    const std::vector<Case> cases{
+        {"KEY_RETYPED", "SECOND", {}, true, {"SECOND", ""}},
+        {"VALUE_RETYPED", {}, "second-value", true, {"", "second-value"}},
+        {"BOTH_RETYPED", "SECOND", "second-value", true, {"SECOND", "second-value"}},
+        {"KEY_RETYPED_CANCELLED", "SECOND", {}, false, {"SECOND", "first-value"}},
+        {"VALUE_RETYPED_CANCELLED", {}, "second-value", false, {"VALUE_RETYPED_CANCELLED", "second-value"}},
+    };
     model->setSelectedVaultID(seeded.alpha);
     enterEditMode();
-    setText("newKeyField", "FIRST");
-    setText("newValueField", "first-value");
-    prompt->holdPrompts();
-    click("saveSingleButton");
-    prompt->waitForPrompts(1);
-    // The key is retyped while the save is held. On release the key field keeps "SECOND", the
-    // untouched value field empties, and the store still gets the text from the moment of the
-    // press.
-    setText("newKeyField", "SECOND");
-    prompt->release();
-    waitIdle();
-    EXPECT_EQ(find<QLineEdit>("newKeyField")->text(), "SECOND");
-    EXPECT_EQ(find<QLineEdit>("newValueField")->text(), "");
-    EXPECT_EQ(variableNamed(vault(seeded.alpha), "FIRST")->value, "first-value");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        setText("newKeyField", c.sent);
+        setText("newValueField", "first-value");
+        prompt->holdPrompts();
+        click("saveSingleButton");
+        prompt->waitForPrompts(1);
+        if (c.key)
+            setText("newKeyField", *c.key);
+        if (c.value)
+            setText("newValueField", *c.value);
+        if (!c.lands)
+            prompt->cancel();
+        prompt->release();
+        waitIdle();
+        expectTyped(*this, c.after, "after the save");
+        // The store gets the text from the moment of the press, not what was typed since.
+        const EnvVariable* stored = variableNamed(vault(seeded.alpha), c.sent);
+        ASSERT_EQ(stored != nullptr, c.lands);
+        if (stored != nullptr) {
+            EXPECT_EQ(stored->value, "first-value");
+        }
+        EXPECT_EQ(variableNamed(vault(seeded.alpha), "SECOND"), nullptr);
+        // A cancelled case must not reach into the next one.
+        model->dismissError();
+        prompt->approve();
+    }
 }
 
 TEST_F(AddVariableBar, SaveEnablingAndScopeDefault) {
@@ -172,12 +219,7 @@
         ASSERT_TRUE(model->errorMessage().has_value());
         EXPECT_NE(model->errorMessage()->find(c.message), std::string::npos) << *model->errorMessage();
         EXPECT_EQ(variableNamed(model->selectedVault(), c.key.toStdString()), nullptr);
-        EXPECT_EQ(find<QLineEdit>("newKeyField")->text(), c.key);
-        EXPECT_EQ(find<QLineEdit>("newValueField")->text(), c.value);
-        // The value must be kept in the composer state as well as in the widget, so the next
-        // render does not empty the field.
-        EXPECT_EQ(window->windowState().composer.newValue, c.value.toStdString());
-        EXPECT_EQ(find<QLineEdit>("scopeField")->text(), "kept");
+        expectTyped(*this, {c.key, c.value, "kept"}, "after the refusal");
         EXPECT_TRUE(enabled("saveSingleButton"));
         ASSERT_NE(window->errorAlert(), nullptr);
         prompt->approve();
@@ -190,8 +232,7 @@
     click("saveSingleButton");
     waitIdle();
     EXPECT_NE(variableNamed(model->selectedVault(), "MENDED"), nullptr);
-    EXPECT_EQ(find<QLineEdit>("newKeyField")->text(), "");
-    EXPECT_EQ(find<QLineEdit>("newValueField")->text(), "");
+    expectTyped(*this, {"", "", "kept"}, "after the mended save");
 }
 
 // A value the vault's tracked file could not hold is refused before the password, naming the key.
@@ -276,12 +317,9 @@
     setText("newValueField", "v");
     click("clearComposerButton");
     const WindowState& state = window->windowState();
-    EXPECT_EQ(state.composer.newKey, "");
-    EXPECT_EQ(state.composer.newValue, "");
-    EXPECT_EQ(state.composer.newScope, "project");
+    expectTyped(*this, {"", "", "project"}, "after Clear");
     EXPECT_EQ(state.composer.pastedDotenvText, "");
     EXPECT_EQ(state.composer.addVariableMode, AddVariableMode::single);
-    EXPECT_EQ(find<QLineEdit>("scopeField")->text(), "project");
     EXPECT_FALSE(enabled("clearComposerButton"));
 }
 
